Setting a control's clock only records the elapsed time, and the local clock picks it up on the next read. If the speed or the loop index is set before that read, the elapsed time is played under the new value. A clip paused right after a clock update loses that time, a clip resumed after an unread pause jumps ahead, and a loop index just set can move on by one. Time that passed before SetControlSpeed or SetControlLoopIndex should count under the speed and loop in force while it passed. Null controls should behave as they do today.

The clocks of a control are lazy. AdvanceControlTo adds the difference to PendingClockDelta and moves ControlClock, while ClipClock stays put until something reads the local clock. That read multiplies the pending difference by the playback rate and wraps into a neighbouring loop if looping can continue. The result is right only if the rate and the loop index at the time of the read are the ones that applied while the time passed.

SetControlSpeed and SetControlLoopIndex break that assumption. Each checks for a null control and then goes straight to ChangeControlPlaybackRate or SetControlCurrentLoop, with whatever is pending still pending. The declaration of ChangeControlPlaybackRate speaks only of re-timing completion and ease events and of the warning logged for a rate of 0, so it probably does not fold the difference in itself. I should still check both operations, but a second fold would find nothing pending and do no harm. The engine's AnimationControl drives the clock, speed and loop index through separate calls, so nothing guarantees a read between them.

Take a control with ControlClock 10.0, ClipClock 1.0, rate 1 and a clip length of 4. The clock is set to 10.5 and then the speed to 2. Under the present lines the next read gives 1.0 + 0.5 * 2 = 2.0, although the half second passed at rate 1. With the pending time folded in first, ClipClock becomes 1.5 before the rate changes, and the read gives 1.5. Pausing shows it more plainly: with speed 0 instead of 2, the present result is 1.0 and the half second is lost, whereas the new result is again 1.5. Resuming is the opposite case: three unread seconds at rate 0 followed by speed 1 push the clip three seconds ahead today, and should push it by nothing.

The events re-timed with the speed have the same fault. Suppose completion is due at 12.5 in that example and scales with the rate. It belongs at local time 3.5. At clock 10.5 two seconds remain, so doubling the speed should move completion to 11.5. Starting from a local clock of 1.5, the clip is at 3.5 when that clock arrives, which is correct. Starting from 2.0, as happens now, it is at 4.0.

For the loop index, take a clip length of 2, four loops, loop 0, ClipClock 1.5, rate 1 and one pending second. Setting the index to 2 and reading it back gives 3 today, because the late fold crosses the loop end after the index is stored. Folding first wraps to 0.5 in loop 1, then the index becomes 2, and the read answers 2.

I want the fold in these two setters and not in SetControlClock. Folding on every clock update would give up the laziness the control is designed around, and would do the work for controls that nobody samples. It also belongs before the setter's operation, since afterwards the old rate is gone. ReadControlClipClock already does the folding, so a small helper that calls it and ignores its answer is enough; repeating the arithmetic here would duplicate the wrapping rules. The helper skips the read when PendingClockDelta is 0, so a control that is already up to date reaches the setter's operation untouched.

If looping is exhausted when the fold happens, the local clock stays past the clip's end, and moving the index back can then let a later read wrap. That follows from the clock's own rules, so I leave it alone. I also leave the loop count out: lowering it may well be meant to affect the advance in progress, which is a separate decision. Placing the local clock after either setter still wins, because that operation drops pending time and overwrites ClipClock anyway.

Tests should pin down the speed change to 2, the pause, the resume and the loop index example with the values above, plus the scaled completion clock. They should also set a speed with nothing pending and confirm that the local clock does not move. A null control should still report the parameter check once per call and change nothing, with the line number coming from the entry itself.

@@ -5,6 +5,9 @@
  * the entry reads a field directly or dereferences the pointer for the matching control operation.
  * The state lives in the control itself, so a value set through one entry can change what the
  * others answer.
+ * Setting the clock only records the time that has passed; the local clock takes it in when next
+ * read. The setters of the speed and of the loop index therefore bring the local clock up to date
+ * before they change anything, so that this time counts under the values it passed under.
  */
 #include "animation/api/Gr2ControlApi.h"
 
@@ -31,6 +34,18 @@
     // this same line for every caller. The log thus shows which entry received the null.
     LogParameterCheckFailed(LogOrigin::Control, SourceFile, line);
     return true;
+}
+
+// Folds the time recorded by SetControlClock into the local clock, at the rate and in the loop that
+// are still in force. A setter that changes either calls this first; afterwards the old values are
+// gone and the recorded time would be played with the new ones.
+void PlayPendingTime(gr2_control& control)
+{
+    // With nothing recorded the control is left exactly as it is.
+    if (control.PendingClockDelta == 0.0f)
+        return;
+    // Reading the local clock is what folds the time in; its value is of no interest here.
+    ReadControlClipClock(control);
 }
 } // namespace
 
@@ -89,8 +104,12 @@
 
 void SetControlLoopIndex(gr2_control* control, std::int32_t loopIndex)
 {
-    if (!Missing(control, __LINE__))
-        SetControlCurrentLoop(*control, loopIndex);
+    if (Missing(control, __LINE__))
+        return;
+    // Recorded time may still cross the end of a loop. Taken in after the index is stored, it would
+    // move the index on from the one asked for.
+    PlayPendingTime(*control);
+    SetControlCurrentLoop(*control, loopIndex);
 }
 
 void NormalizeControlLoop(gr2_control* control)
@@ -108,8 +127,13 @@
 
 void SetControlSpeed(gr2_control* control, float speed)
 {
-    if (!Missing(control, __LINE__))
-        ChangeControlPlaybackRate(*control, speed);
+    if (Missing(control, __LINE__))
+        return;
+    // The time up to the control clock passed at the old speed. Left pending, it would be lost on a
+    // pause and played in one jump on a resume, and the re-timed ease and completion clocks would
+    // no longer meet the local time they stand for.
+    PlayPendingTime(*control);
+    ChangeControlPlaybackRate(*control, speed);
 }
 
 float GetControlTotalDuration(const gr2_control* control)
